The runner ignores the status Pause. A program paused on the screen keeps executing blocks, and at its end it even turns the status from Pause to Stop, so nothing is left to resume. Pausing should let the step in progress finish and then hold the run, with that step's block highlighted, until the status changes. Play should continue with the block that would have come next, jumps included, and Stop should end the held run without executing another block. A run started while the status is Pause should hold before its first block. Runs that are never paused must behave as they do now.

`CourseState::ExecutionStatus` has three members, Stop, Play and Pause, but `Run` never reads the status. It waits `intervalTime`, executes a block, waits again and moves on, and its only contact with the status is the `SetStopStatus` call at the end. Setting Pause therefore has no effect on the block program. The block board is documented to switch its outputs off when the status leaves Play, so a paused program goes on issuing block actions to a board that has gone quiet.

Take three ordinary blocks with an interval of 1 second. The first wait ends at 1 s, so the blocks execute at 1, 2 and 3 s, and the status becomes Stop at 4 s. If the status changes to Pause at 1.5 s, the present code still executes the second block at 2 s and the third at 3 s. At 4 s `SetStopStatus` replaces Pause with Stop. If the user wants to resume at 10 s, the program is long over.

With the hold in place, the first block's step still ends at 2 s. The run then stays where it is, with `blockNum` at 0 and the first block highlighted. When the status becomes Play at 10 s, the second block executes on the next check, at about 10 s, the third follows about a second later, and the status becomes Stop about a second after that.

I hold between steps rather than inside one. Freezing a step halfway would mean measuring how much of a `WaitForSeconds` has passed, and that wait reads its duration only once, when it starts. Cutting it into short slices would let rounding to frames alter the length of every step, including in runs that are never paused. The Buzzer and MP3 modules also stretch a step to fit a sound, so a step that keeps its full length is the safer promise.

`Routine::WaitUntil` suits the hold, because it tests its predicate when it is yielded and then once per frame. A nested routine would also work, but its parent may resume a frame later than it does today, which would shift the timing of ordinary runs. I only yield the hold when the status really is Pause, so a run without a pause goes through the same sequence of waits as before.

The hold belongs after the highlight is switched off and `delayEndDelegate` has been called. That delegate marks the end of the current step, and the step does end on time. Delaying it until the user resumes would leave its work pending for the whole pause. Because the check comes after the delegate, a delegate that itself sets Pause is honoured before the next block too.

The user should be able to see where the program stands, so I switch the finished block's highlight on again for the hold and off afterwards. Simply leaving it on would reverse the present order, in which the highlight goes off before the delegate runs. Both calls go through the `Ref`, so a block that is deleted during the pause is skipped. The same check already exists in `RestColoursLater`, so one small helper can serve both routines.

The end of a hold needs a decision, because leaving Pause does not always mean resuming. If the status is Stop by then, executing the next block would be plainly wrong, so the routine returns. It does not need `SetStopStatus`, since the status is already Stop. I limit this rule to a held run: an ordinary run does not look for Stop today, and a runner may well be used while the status still has its default, which is Stop. Without a `CourseState` there is no status, and nothing holds.

The first wait needs the same treatment. A pause during it, or a run started while the status is already Pause, has to hold before the first block. I put this check ahead of the test for an empty list, so the alert about missing blocks also waits for the pause to end. No block has executed at that point, so there is nothing to highlight.

Jumps need no special handling as long as the hold comes before the jump list is read. Suppose a loop head sits at position 0, its content at 1 and its footer at 2, and the footer's list holds the target 0. A pause during the content block holds at position 1 with that list untouched. After Play the run reaches the footer, takes the target 0 and continues at position 1, exactly as it would without a pause. Footers and destroyed blocks take no time, so the checks after the first wait and after each timed step are sufficient.

I rewrite the loop at the same time, because the hold adds another branch to a body that already keeps its position twice. The local `i` and `blockNum` are equal whenever a block executes, and both branches of the jump code finish with the same assignment to `i`. Using `blockNum` alone lets the loop condition state when the run ends. The final value stays the same: `blockNum` equals the number of blocks when `SetStopStatus` is called. A target of -1 still leads to block 0.

The stretching routine must not be held. Suppose a block with a length of 1 asks for 2 extra seconds. The extra is taken off after 1 second, while the step lasts 3. If that routine also waited for the pause to end, both routines would be released in the same frame. `Run` was started first and resumes first, so it would begin the next step while `intervalTime` is still 3. I record this in a comment next to the subtraction, since holding it there looks like an obvious addition.

`Stop` called during a hold works through the existing path, because the held routine is an ordinary suspended coroutine. The block that the hold keeps highlighted is part of the copied list, so the late reset switches it off with the others. `Execute` starts a new run without changing the status, so a restart while the status is still Pause holds after its first wait. That is a visible consequence for callers, and a comment at the start of the routine says so.

Tests should pause in the middle of a step and check that the delegate runs on time, that no further block executes however long the pause lasts, and that the finished block stays highlighted. They should then set Play and check the next block, once in a plain list and once inside a loop. Further cases are Stop during a hold, a pause during the last step that must not become Stop by itself, a pause during the first wait, and a pause during a stretched step whose successor must have the base length. An unpaused run should keep its timing to the frame.

@@ -18,7 +18,31 @@
 // position and starts Run. After each step Run follows a pending jump from the list at the current
 // position, or else goes on to the next block. Stretching works through intervalTime, which Run
 // reads when it begins a wait.
+//
+// The status Pause holds a run between two steps. The step in progress keeps its full length and its
+// end-of-step delegate, because a block or a board module may already count on both. Its block is
+// then highlighted for as long as the hold lasts, and no other block executes. Play continues behind
+// that block, jumps included; Stop ends the run there.
 constexpr float kRestColoursAfter = 0.1f;
+
+// Whether the scene has this status. Without a CourseState there is none, so nothing holds a run.
+bool StatusIs(CourseState::ExecutionStatus status) {
+  const CourseState* state = CourseState::Instance();
+  return state && state->CurrentExecutionStatus() == status;
+}
+
+bool IsPaused() { return StatusIs(CourseState::ExecutionStatus::Pause); }
+
+// The hold itself: tested once per frame until the status is no longer Pause. Whoever yields it must
+// check for Stop afterwards, since a pause can end in either status.
+engine::Routine::WaitUntil PauseOver() {
+  return engine::Routine::WaitUntil([] { return !IsPaused(); });
+}
+
+// Switches the running colour of a block; one that was destroyed meanwhile is skipped.
+void Highlight(const engine::Ref<Block>& block, bool on) {
+  if (Block* live = block.Get()) live->SetActiveColor(on);
+}
 }  // namespace
 
 // ---- JumpList ----
@@ -67,6 +91,8 @@
   jumpList.resize(blocks.size());
   for (JumpList& list : jumpList) list.Clear();
   blockNum = 0;
+  // The status is left as it is: a run started while it is Pause holds after its first wait, before
+  // any block executes.
   exeRoutine = StartCoroutine(Run());
 }
 
@@ -82,8 +108,8 @@
 
 engine::Routine Execution::RestColoursLater(std::vector<engine::Ref<Block>> snapshot) {
   co_yield engine::WaitForSeconds(kRestColoursAfter);
-  for (const auto& entry : snapshot)
-    if (Block* block = entry.Get()) block->SetActiveColor(false);
+  // This includes the block that a held run kept highlighted when it was stopped.
+  for (const auto& entry : snapshot) Highlight(entry, false);
 }
 
 void Execution::StretchStep(float extraSeconds) { delayRoutine = StartCoroutine(Stretch(extraSeconds)); }
@@ -94,48 +120,54 @@
   // before setting it back to 1. If the block asked for this in its Execute, Run waits the full 3
   // seconds for that step and 1 for the next.
   co_yield engine::WaitForSeconds(intervalTime - extraSeconds);
+  // A pause must not hold this routine as well. Run was started earlier and resumes first, so it
+  // would begin the step after the pause with the extra seconds still added.
   intervalTime -= extraSeconds;
 }
 
 engine::Routine Execution::Run() {
   co_yield engine::WaitForSeconds(intervalTime);
+  // No block has executed yet, so this hold has none to highlight.
+  if (IsPaused()) {
+    co_yield PauseOver();
+    if (StatusIs(CourseState::ExecutionStatus::Stop)) co_return;
+  }
   if (blocks.empty()) {
     ShowNoBlockAlert();
     co_yield engine::WaitForSeconds(intervalTime);
     co_return;
   }
-  int i = 0;
-  while (true) {
-    blockNum = i;
-    if (i >= static_cast<int>(blocks.size())) {
-      SetStopStatus();
-      co_return;
-    }
-    Block* block = blocks[static_cast<size_t>(i)].Get();
+  blockNum = 0;
+  while (blockNum < static_cast<int>(blocks.size())) {
+    const engine::Ref<Block> running = blocks[static_cast<size_t>(blockNum)];
     // A footer (exactly, not a derived type) and a block destroyed during the run cost no time.
-    if (block && !engine::IsExactType<BlockFooter>(block)) {
-      engine::Ref<Block> running(block);
-      block->Execute();
-      block->SetActiveColor(true);
+    if (running && !engine::IsExactType<BlockFooter>(running.Get())) {
+      running->Execute();
+      Highlight(running, true);
       co_yield engine::WaitForSeconds(intervalTime);
-      if (Block* still = running.Get()) still->SetActiveColor(false);
+      Highlight(running, false);
       if (delayEndDelegate) {
         // Emptied before the call, so the delegate can set a new one for the next step without
         // losing it.
         auto endOfStep = std::exchange(delayEndDelegate, nullptr);
         endOfStep();
       }
+      // Checked after the delegate, which belongs to the finished step and may itself set Pause. The
+      // jump list is read only after the hold, so a jump still pending is followed on Play.
+      if (IsPaused()) {
+        Highlight(running, true);
+        co_yield PauseOver();
+        Highlight(running, false);
+        if (StatusIs(CourseState::ExecutionStatus::Stop)) co_return;
+      }
     }
+    // A target is the position before the block to run next: 2 continues at block 3, and -1 at
+    // block 0. Without one the run goes on behind the current block.
     JumpList& pending = jumpList[static_cast<size_t>(blockNum)];
-    if (!pending.empty()) {
-      // A target is the position before the block to run next: 2 continues at block 3, and -1 at
-      // block 0.
-      blockNum = pending.TakeLast();
-      i = blockNum + 1;
-    } else {
-      i = blockNum + 1;
-    }
+    const int before = pending.empty() ? blockNum : pending.TakeLast();
+    blockNum = before + 1;
   }
+  SetStopStatus();
 }
 
 void Execution::ShowNoBlockAlert() {
